The replacer decides in two places which file in a job is its first program file: once when a renamed program gets its replacement, once when an external setup is run. State this rule once, so the two cannot drift apart, with the same files replaced and run as today.

Two pieces of code search `job.files` for the first name ending in `.exe`, ignoring case. `setupOf` does it with a plain loop that returns the path. `replaceFiles` does it inside the loop that builds `swaps`, with an `exeSeen` flag, and sets that flag even when `job.externalSetup` means the name stays as it is. If someone changed the suffix test in one place only, the file kept under its own name for an external setup and the file that is run could follow different rules.

I want one function, `firstProgramFile`, that returns a pointer to the entry or null when the job has none. Sharing just the suffix test would be smaller, but it would leave the "first one" part written twice, and `exeSeen` with it. With the entry known before the loop, the condition in `replaceFiles` becomes one flat test: this entry is the first program file, the program itself is not listed, and there is no external setup.

I compare addresses rather than names. If a job lists `App.exe` twice, the present flag redirects only the first entry, and a name comparison would redirect both. The address is safe because `job` is const and both the pointer and the loop reference refer to elements of the same vector. A job without an `.exe` gives null, which equals no element's address, and `setupOf` still returns an empty string for it.

Take a program named `Mine.exe` and a list of `data.bin`, `App.exe` and `Tool.exe`. Without an external setup, `App.exe` targets `Mine.exe` and the other two keep their names, under both the present and the new lines. With an external setup, all three keep their names and `setupOf` gives the path of `App.exe`, again in both. A test should pin down these two cases, plus a list that names `Mine.exe` after `App.exe`, where nothing is redirected.

@@ -67,6 +67,15 @@
 {
     for (const ReplacedFile& f : job.files)
         QFile::remove(folder.filePath(f.name + DownloadSuffix));
+}
+
+// The first program file in the job's list; null when there is none.
+const ReplacedFile* firstProgramFile(const ReplacerJob& job)
+{
+    for (const ReplacedFile& f : job.files)
+        if (f.name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            return &f;
+    return nullptr;
 }
 
 // One file of the upgrade and how far it got.
@@ -198,18 +207,14 @@
             return ReplacerResult::VerificationFailed;
         }
     }
-    bool exeSeen = false;
+    const ReplacedFile* firstProgram = firstProgramFile(job);
     std::vector<Swap> swaps;
     for (const ReplacedFile& f : job.files) {
         QString targetName = f.name;
         // A renamed program file still gets the new program: the first program file in the
         // list stands for it when the list does not name the program itself.
-        if (!programListed && !exeSeen &&
-            f.name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-            exeSeen = true;
-            if (!job.externalSetup)
-                targetName = programName;
-        }
+        if (&f == firstProgram && !programListed && !job.externalSetup)
+            targetName = programName;
         const QString target = folder.filePath(targetName);
         const QFileInfo existing(target);
         if (existing.exists() && !existing.isFile()) {
@@ -274,10 +279,8 @@
 // An external setup listed in the job: the first program file, run and then removed.
 QString setupOf(const ReplacerJob& job)
 {
-    for (const ReplacedFile& f : job.files)
-        if (f.name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            return QFileInfo(job.programPath).absoluteDir().filePath(f.name);
-    return {};
+    const ReplacedFile* setup = firstProgramFile(job);
+    return setup ? QFileInfo(job.programPath).absoluteDir().filePath(setup->name) : QString();
 }
 
 } // namespace
